The crash test for settings saves can pass over a failure of its own setup. If the save loop program never begins to save, the test waits out its timeout at each kill, goes on as if a save had been interrupted, and fails at the end with a message that does not name the cause. A kill that does not take effect hangs the run. Make such failures stop the test promptly and say what went wrong, and tell which kill a failed check belongs to. Show the log when loading or the final save fails, and report how many kills came too late.

The test rests on one premise: a child process is really in the middle of saving when it is killed. The present loop never verifies that. It calls `WaitForSingleObject(started, 10000)`, discards the result, sleeps for a random time and calls `TerminateProcess`, whose result is discarded as well. If the child never signals the event, everything after the wait still runs, and the file comparison passes because nobody has touched the file.

Take a child that exits at once with code 2, before it signals. At kill 0 the present code waits the full 10000 ms, sleeps up to 40 ms, kills a process that is already gone, and reads back the first text, which was saved before the loop. That counts as a good outcome. With `kill_count` at 240 this adds up to about 2400 seconds of waiting, and only then does `EXPECT_GT(seen_second, 0)` fail. That message says that no second text was seen, and nothing about a child that did not work.

With the new lines the same child is caught at kill 0. I wait on the event and the process handle together with `WaitForMultipleObjects`, so the wait returns `WAIT_OBJECT_0 + 1` as soon as the child ends, and the test stops with "the save loop ended before it began to save, exit code 2". A child that hangs without signalling gives 258, the timeout value, after 10000 ms, and the test stops there too. Checking only the result of the existing wait would be a smaller change, but it would still spend ten seconds on a dead child and could not give its exit code.

The order of the two handles matters. When both are signalled, `WaitForMultipleObjects` reports the lowest index, so the event has to come first. A child that signals and then ends quickly is then still treated as one that began saving, exactly as today. Only a child that ends without having signalled takes the new failure path.

The assertions must not come straight after the wait. A fatal assertion returns from the test body, and a child that is still running would then go on writing into the temporary folder while `TempFolder` tries to remove it. So I keep the results in locals, terminate the child, wait for its end, close both process handles, and only then assert. The random delay is needed only when saving has begun, so the sleep depends on that. The sequence of delays in a healthy run does not change, because any other result ends the test.

The wait after `TerminateProcess` is `INFINITE` today. If the termination is refused while the child lives, the test hangs without a word. I bound this wait by the same limit as the first one and give both the name `wait_limit_ms`. If the process is still there afterwards, the failure shows the error code that `TerminateProcess` left. I do not assert on the return value of `TerminateProcess` itself, because it can also fail for a process that has just ended by itself, and that is harmless here.

That last case still deserves to be known, since a kill that arrives after the child has ended interrupts nothing. The child's exit code tells the two apart: `kill_exit_code` is 9, and any other code means that the child ended by itself. I count these in `ended_alone` and print the number beside the existing summary. I do not turn it into a check, because whether the save loop program may legitimately finish within the delay depends on its own code, which still has to be checked. A printed count gives the reader the fact without failing a run that is valid today.

The path of the child has a similar gap. `GetModuleFileNameW` returns 0 on failure and the buffer size when it truncates, and `save_loop_path` ignores both. For a test program whose path is 300 characters long, the present code cuts the truncated text at its last backslash and builds a path in what is probably the wrong folder. `CreateProcessW` then fails and the test shows a bare error number. With the length checked, the function returns an empty string and the test stops before the loop, saying that the path is missing or too long. I could grow the buffer instead, but clear reporting is what is wanted here. Since the path cannot change during the run, I fetch it once.

The remaining messages need context more than new logic. The assertion on the file text names its kill, but the expectations on `loaded` do not, so a wrong monitor name at kill 137 cannot be placed. A `SCOPED_TRACE` at the top of the loop adds the number to every failure inside it. A failed `CreateProcessW` now names the program as well as the error, and I read the error code right after the call, before the assertion machinery runs. `CreateEventW` and `ResetEvent` get their error codes too.

`load_settings_from` returns false when a file is there but cannot be read, and the test drops that result. I expect it to be true, since the text has just been read and found complete. The `LogCapture` around the call already collects the product's own explanation, so the failure prints `log.text()`, and the final `save_settings_to` does the same. The text is fetched only when a check fails, so a passing run does no extra reading.

This is a test, so there is no further test to write for it. What has to hold is that no existing check is loosened: the comparison with the two complete texts, the two `EXPECT_GT` lines and the final save all stay. On a healthy run the only visible difference is one more summary line. It is worth trying once by hand with a child that exits immediately, to confirm that the test stops at kill 0 with the exit code in the message.

@@ -15,10 +15,19 @@
 namespace {
 
 constexpr int kill_count = 240;
+// How long the save loop may take to begin saving, and to be gone once it is killed.
+constexpr DWORD wait_limit_ms = 10000;
+// Tells a killed save loop from one that ended by itself.
+constexpr UINT kill_exit_code = 9;
 
+// The save loop program beside this one; empty, with the reason in GetLastError, when this program's
+// own path cannot be had or does not fit.
 std::wstring save_loop_path() {
     wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
     std::wstring path = self;
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"kelvane_save_loop.exe";
 }
@@ -48,29 +57,49 @@
     ASSERT_TRUE(save_settings_to(path, first_record()));
 
     const HANDLE started = CreateEventW(nullptr, TRUE, FALSE, L"Kelvane2SaveLoopStarted");
-    ASSERT_NE(started, nullptr);
+    ASSERT_NE(started, nullptr) << "CreateEventW failed, error " << GetLastError();
+    const std::wstring save_loop = save_loop_path();
+    ASSERT_FALSE(save_loop.empty()) << "the path of this test program is missing or too long, error "
+                                    << GetLastError();
     std::mt19937 random(20261208u);
     std::uniform_int_distribution<int> delay_ms(0, 40);
     int killed_mid_save = 0;
     int seen_first = 0;
     int seen_second = 0;
+    int ended_alone = 0;
     std::string outcomes;
     for (int kill = 0; kill < kill_count; ++kill) {
-        ResetEvent(started);
-        std::wstring command = L"\"" + save_loop_path() + L"\" \"" + path + L"\"";
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_TRUE(ResetEvent(started)) << "ResetEvent failed, error " << GetLastError();
+        std::wstring command = L"\"" + save_loop + L"\" \"" + path + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        ASSERT_TRUE(
-            CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-            << GetLastError();
+        const BOOL created =
+            CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+        const DWORD create_error = GetLastError();
+        ASSERT_TRUE(created) << "cannot start " << save_loop.c_str() << ", error " << create_error;
+        // The event comes first: it counts even when the process has ended since.
+        const HANDLE begun_or_ended[] = {started, process.hProcess};
+        const DWORD begun = WaitForMultipleObjects(2, begun_or_ended, FALSE, wait_limit_ms);
         // Kill it at a random moment after its saving began.
-        WaitForSingleObject(started, 10000);
-        Sleep(static_cast<DWORD>(delay_ms(random)));
-        TerminateProcess(process.hProcess, 9);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        if (begun == WAIT_OBJECT_0) {
+            Sleep(static_cast<DWORD>(delay_ms(random)));
+        }
+        const BOOL terminated = TerminateProcess(process.hProcess, kill_exit_code);
+        const DWORD kill_error = terminated ? ERROR_SUCCESS : GetLastError();
+        const DWORD ended = WaitForSingleObject(process.hProcess, wait_limit_ms);
+        DWORD exit_code = 0;
+        GetExitCodeProcess(process.hProcess, &exit_code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        // Checked only now, so that a failure leaves no save loop running in the folder.
+        ASSERT_EQ(ended, WAIT_OBJECT_0) << "the save loop outlived its kill, TerminateProcess error " << kill_error;
+        ASSERT_NE(begun, WAIT_OBJECT_0 + 1) << "the save loop ended before it began to save, exit code " << exit_code;
+        ASSERT_EQ(begun, WAIT_OBJECT_0) << "the save loop did not begin to save within " << wait_limit_ms << " ms";
+        if (exit_code != kill_exit_code) {
+            ++ended_alone;
+        }
 
         const std::string text = test::read_file_bytes(folder.path() / "settings.ini");
         ASSERT_TRUE(text == first || text == second) << "kill " << kill << " left " << text.size() << " bytes:\n"
@@ -86,7 +115,7 @@
         Settings loaded;
         {
             const test::LogCapture log;
-            load_settings_from(path, loaded);
+            EXPECT_TRUE(load_settings_from(path, loaded)) << "the log of the load:\n" << log.text();
         }
         const Settings expected = text == first ? first_record() : second_record();
         EXPECT_EQ(loaded.monitor, expected.monitor);
@@ -97,12 +126,13 @@
     std::printf("  outcomes (F/S: first/second text, lower case: a temporary file was left): %s\n", outcomes.c_str());
     std::printf("  %d kills: %d left the first text, %d the second, %d left a temporary file behind\n", kill_count,
                 seen_first, seen_second, killed_mid_save);
+    std::printf("  %d of the kills came after the save loop had ended by itself\n", ended_alone);
     // The kills really landed at different points of the save.
     EXPECT_GT(seen_first, 0);
     EXPECT_GT(seen_second, 0);
     // And a save after all that still works, leftover temporary file or not.
     const test::LogCapture log;
-    EXPECT_TRUE(save_settings_to(path, second_record()));
+    EXPECT_TRUE(save_settings_to(path, second_record())) << "the log of the save:\n" << log.text();
     EXPECT_EQ(test::read_file_bytes(folder.path() / "settings.ini"), second);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "settings.ini.tmp"));
 }
